The parameter string tests check which fields come out, but they are vague about where a read stops. A position after a field is judged only through later reads, one buffer size is tried for cut fields, and number parsing runs only on NUL-terminated literals. We want the tests to pin the exact position after each field for both forms of NextField, the behaviour around the buffer limit including the byte behind it, bytes above 0x7F, and views that end before their underlying text does. Mistakes there otherwise surface as misread parameters.

The field table drives both forms of NextField, and the present loops compare the content of each field they return. What they do not compare is where each call leaves off. The view form's `rest` is never looked at directly, and the buffer form's pointer is dereferenced once, after an extra read at the end, to see that it points at a NUL.

In most rows a wrong position does show up, because the next field then comes out wrong. That is indirect, though, and it has holes. Take the row "trailing separator", whose text is "a" followed by 0x7F. Suppose a read of "a" stopped on the separator instead of behind it. The second read would then take an empty field and step over the separator, and the extra read would give another empty field with the pointer on the NUL. Every present check for that row would pass, although the first call broke its contract.

The header is precise about this. The view form advances past the field and its separator, and the buffer form returns the position after the separator, or the position of the NUL when the text ended. That lets me write the expected position down as plain data. I give each case a list `ends`, with one offset per field. For the trailing separator row it is 2 and 2, so the faulty read above is caught at once, because its pointer stands at offset 1. For "two fields" the offsets are 2 and 4, and for "empty fields" they are 1, 2 and 2.

I considered computing the offsets in the loop from the field lengths instead. That would need the rule that a separator is counted only if one is there, which is the very logic under test. Literal offsets are short enough to verify by eye, and they cannot repeat a mistake made in the implementation. The cost is a second list that must match the first in length, so an assertion on the two sizes comes before any indexing.

The buffer form is easy to compare: the pointer must equal the start of the copy plus the offset. The view form needs some care in the row with an embedded NUL. The header says that the text ends at its first NUL, but it does not say whether `rest` still holds the bytes behind that NUL after the last field. I therefore compare only the part of `rest` in front of a NUL with the C string that starts at the same offset. After "b" in that row both sides are empty, whichever way the implementation treats the remainder.

I also add a row with the bytes 0x80 and 0xFF around a separator. The separator is the highest value a signed char can hold, so a comparison by range, or one that mixes signedness, could treat those bytes as something special. They are ordinary text, and the expected fields are the two bytes with offsets 2 and 3. The row goes before the NUL row, because the comment above the table refers to the last text and its length of 7.

The cut-field test uses a single input: "abcdef", a separator and "g", read into three bytes. It shows that the field is cut to "ab" and that the rest of it is consumed, but it says nothing about the edges of that rule. With a size of 3, "ab" must fit exactly and still lose its separator, while "abc" is the shortest field that gets cut. A size of 1 leaves room for the NUL alone, so the copy is empty and the field is still skipped. A cut field at the end of the text must leave the pointer on the NUL rather than on "cdef".

These variations differ only in their values, so a small table replaces the single sequence and keeps the original input as its first row. The buffer is now larger than the size passed in and is filled with '#'. That makes it possible to check that the byte just behind the stated size is untouched. The present three-byte array offers no such check, since a stray write at index 3 would land outside the array and might go unnoticed. I do not test a size of 0, because the header counts the NUL within the size and promises nothing for a buffer without room for one.

The number cases have a similar blind spot. Each `text` is a literal passed whole, so a parser that ignored the view's length and read on to the NUL would give the same results. I add a view of the first two characters of "1234", which must give 12 and not 1234, and a view of just the sign of "-5", which must give 0. SplitFields gets the same treatment: a three-byte view over a longer text must yield two fields, the second being "b" and not "bc".

For the arithmetic I add the values right next to the limits. 2147483648 wraps to INT32_MIN, 4294967296 wraps to 0, and -2147483649 wraps to 2147483647. These follow from wrapping modulo 2^32, which the header describes as 32-bit arithmetic. The rows "--5" and "- 5" both give 0, since one sign is taken and the next character is not a digit.

These expectations come from the header's contract and from the results already asserted here, so they should hold for the current implementation without touching it. Where the contract is silent, such as the leftover view behind a NUL, I leave the behaviour open. The existing inputs and their expected results all stay, and a failure in either table names its row through `what`.

@@ -18,6 +18,7 @@
   const char* what;
   std::string text;
   std::vector<std::string> fields;  // what NextField yields, then empty fields after the end
+  std::vector<std::size_t> ends;    // offset in text at which each of those reads leaves off
 };
 
 TEST(ParameterString, NextFieldTakesFieldsInOrder) {
@@ -25,17 +26,23 @@
   // the escape. The last text gives its length, 7, so that its embedded NUL stays inside the
   // string.
   const FieldsCase cases[] = {
-      {"two fields", "a\x7F" "bc", {"a", "bc"}},
-      {"empty text", "", {""}},
-      {"empty fields", "\x7F\x7F", {"", "", ""}},
-      {"empty middle", "a\x7F\x7F" "c", {"a", "", "c"}},
-      {"trailing separator", "a\x7F", {"a", ""}},
-      {"NUL ends the text", std::string("a\x7F" "b\0c\x7F" "d", 7), {"a", "b"}},
+      {"two fields", "a\x7F" "bc", {"a", "bc"}, {2, 4}},
+      {"empty text", "", {""}, {0}},
+      {"empty fields", "\x7F\x7F", {"", "", ""}, {1, 2, 2}},
+      {"empty middle", "a\x7F\x7F" "c", {"a", "", "c"}, {2, 3, 4}},
+      {"trailing separator", "a\x7F", {"a", ""}, {2, 2}},
+      {"high bytes are text", "\x80\x7F\xFF", {"\x80", "\xFF"}, {2, 3}},
+      {"NUL ends the text", std::string("a\x7F" "b\0c\x7F" "d", 7), {"a", "b"}, {2, 3}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.ends.size(), c.fields.size()) << c.what;
     // The view is moved forward by each call, so the calls must be made in field order.
     std::string_view rest = c.text;
-    for (const auto& want : c.fields) EXPECT_EQ(NextField(rest), want) << c.what;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(NextField(rest), c.fields[i]) << c.what;
+      // The text ends at a NUL, so anything the view still holds behind one is not compared.
+      EXPECT_EQ(rest.substr(0, rest.find('\0')), c.text.c_str() + c.ends[i]) << c.what;
+    }
     // Past the end every field is empty.
     EXPECT_EQ(NextField(rest), "") << c.what;
     EXPECT_EQ(NextField(rest), "") << c.what;
@@ -44,9 +51,10 @@
     const std::string z = c.text + '\0';
     const char* p = z.c_str();
     char buf[16];
-    for (const auto& want : c.fields) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
       p = NextField(buf, sizeof buf, p);
-      EXPECT_EQ(std::string(buf), want) << c.what;
+      EXPECT_EQ(std::string(buf), c.fields[i]) << c.what;
+      EXPECT_EQ(p, z.c_str() + c.ends[i]) << c.what;
     }
     p = NextField(buf, sizeof buf, p);
     EXPECT_EQ(std::string(buf), "") << c.what;
@@ -57,13 +65,29 @@
 }
 
 TEST(ParameterString, LongFieldIsCutButConsumed) {
-  const char* text = "abcdef\x7Fg";
-  // Room for two characters and the NUL. The call still skips "cdef" and the separator, so the
-  // next read starts at "g" and not in the middle of the cut field.
-  char buf[3];
-  const char* p = NextField(buf, sizeof buf, text);
-  EXPECT_EQ(std::string(buf), "ab");
-  EXPECT_EQ(std::string(p), "g");
+  // The size counts the NUL, so 3 leaves room for two characters. A cut field is still skipped
+  // whole, with its separator, so the next read never starts in the middle of it.
+  const struct {
+    const char* what;
+    const char* text;
+    std::size_t size;
+    const char* copied;
+    const char* left;  // the text from the returned position on
+  } cases[] = {
+      {"far too long", "abcdef\x7Fg", 3, "ab", "g"},
+      {"exact fit", "ab\x7Fg", 3, "ab", "g"},
+      {"one too long", "abc\x7Fg", 3, "ab", "g"},
+      {"room for the NUL only", "ab\x7Fg", 1, "", "g"},
+      {"cut at the end of the text", "abcdef", 3, "ab", ""},
+  };
+  for (const auto& c : cases) {
+    // Larger than any size above, so that a write behind the stated size is seen.
+    char buf[] = "####";
+    const char* p = NextField(buf, c.size, c.text);
+    EXPECT_EQ(std::string(buf), c.copied) << c.what;
+    EXPECT_EQ(std::string(p), c.left) << c.what;
+    EXPECT_EQ(buf[c.size], '#') << c.what;
+  }
 }
 
 TEST(ParameterString, JoinAndSplit) {
@@ -79,6 +103,10 @@
   EXPECT_EQ(SplitFields("a\x7F").size(), 2u);
   EXPECT_TRUE(ContainsSeparator("a\x7F" "b"));
   EXPECT_FALSE(ContainsSeparator("ab"));
+  // A view ends at its length, even in the middle of a field of the text it looks at.
+  const auto bounded = SplitFields(std::string_view("a\x7F" "bc\x7F" "d", 3));
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[1], "b");
 }
 
 TEST(ParameterString, NumericFields) {
@@ -92,8 +120,13 @@
       {"42", 42},     {"  \t-12x", -12}, {"+7", 7},          {"", 0},
       {"abc", 0},     {"-", 0},          {"0x10", 0},        {"  5 6", 5},
       {"2147483647", 2147483647},        {"4294967295", -1}, {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},         {"4294967296", 0},  {"-2147483649", 2147483647},
+      {"--5", 0},     {"- 5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericField(c.text), c.value) << c.text;
+  // Digits behind the end of the view do not belong to the field.
+  EXPECT_EQ(NumericField(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(NumericField(std::string_view("-5", 1)), 0);
 }
 
 }  // namespace
